songgen can only write MP3, both for a song's four layers and full mix and for the buttons' click. MP3 is lossy, so nobody can check from the output files that the layers add up to the mix, or inspect the loop seam and the peak level, without the encoder getting in the way. Please let `--wav`, given as the first argument, produce the same set of files as uncompressed 16-bit stereo WAV with the same names and a `.wav` extension. Without it, the files must stay as they are today, and the usage text should mention the option.

Every file this tool produces goes through `WriteMp3`. The click is written as `click.mp3`, each of the four layers as the song's name plus a number and `.mp3`, and the mix as the plain name and `.mp3`. The samples are handed to `lame_encode_buffer_ieee_float`, so what reaches the disk is a lossy approximation of the buffers the composer filled.

That matters here because the output has properties worth checking by machine. The header describes four layers that fit together, each exactly one 30 s loop, and the layers and the mix are written with one shared `gain`, which only makes sense if the layers are meant to sum to the mix. Once each file has been encoded separately, the decoded layers no longer add up sample for sample to the decoded mix, and a click at the loop seam could come from either the synthesis or the codec.

So I want an uncompressed output of the same buffers. The obvious container is WAV with 16-bit PCM, because practically every audio editor opens it and the header is small enough to write by hand. 32-bit float samples would keep even more precision, but they need a different format code and some simple tools handle them less well. For comparing layers and looking at a seam, 16 bits are enough.

LAME is an encoder, and the tool needs no additional audio library for this. A RIFF header for plain PCM is 44 bytes, and every field is either a four-character tag or a little-endian integer. I therefore add a small helper that appends the low bytes of a value in order, which also makes the result independent of the byte order of the machine running the tool.

On the command line, I make `--wav` a leading option that combines with both existing forms, the song and `--click`. When it is the first argument, `main` records the format and then moves `argc` and `argv` on by one. The checks on `argc == 3`, `argv[1]` and `argv[2]` then read exactly as they do for a call without the option. A full option parser would be more flexible, but it would be out of proportion for a tool with two positional arguments and a single switch.

This choice means that the position is significant. `songgen --wav Reef out` writes WAV, while `songgen Reef out --wav` has three arguments after the program name and ends in the usage message with status 2, just as it does today. `songgen --wav out` changes slightly: at present it passes the `argc` check with `--wav` taken as a song name, which probably fails the lookup, whereas afterwards only one argument remains and the usage text appears. I extend that text with `[--wav]` in front of both forms, so the rule is visible to the person who gets it wrong.

Both writers have to scale and clip in the same way, otherwise the WAV would not show the levels that go into the encoder. At the moment the clamp to the range from -1 to 1 is written out twice inside the chunk loop of `WriteMp3`. I move that expression into a one-line function, `Scaled`, and call it from both writers. The MP3 path still computes the same `std::clamp(v * gain, -1.0f, 1.0f)` for each channel, so its input to the encoder does not change.

For the conversion to integers I multiply by 32767 and round with `std::lround`. Full scale in both directions then maps to 32767 and -32767, and the value -32768 is never used, which keeps the conversion symmetric. Truncating with a cast would be shorter, but it would pull every sample towards zero and add an avoidable error when the layers are summed.

Take a left sample of 0.5 with a gain of 1. Under the present lines the value 0.5 goes into the encoder's float buffer, and the file holds no directly readable counterpart. In the WAV it becomes 0.5 times 32767, or 16383.5, which rounds to 16384 and is stored as the bytes 00 40. A sample of -1.0 becomes -32767; converting it to `uint32_t` wraps in a well-defined way, and its low two bytes are 01 80, the correct two's complement form.

The sizes are just as easy to predict. A buffer of 1000 frames gives 4000 bytes of sample data, a file of 4044 bytes, and a RIFF size field of 4036, since that field does not count its own eight leading bytes. If `kRate` is 44100, as is probable, a 30 s loop has 1,323,000 frames and its file is 5,292,044 bytes long. That is small enough to build in memory and write with one `fwrite`, and far below what the 32-bit size fields can hold.

With a second format, the three places that build a path, write it and report a failure would each need a choice of extension and of writer. I collect that in one function, `WriteAudio`, which takes the directory, the name without extension, the buffer, the gain and the format. It prints the existing `songgen: cannot write %s` message with the full path, and `main` still returns 1 when it fails. A separate branch at each call would be more direct, but it would make it easy for the click and the songs to drift apart.

`WriteWav` follows the error handling of its neighbour: it returns false if `std::fopen` fails, and it combines the result of the write with that of `std::fclose`, so a full disk discovered only at closing still counts as a failure. Because the extension differs, a WAV run does not overwrite MP3 files already in the same directory. The game assets can therefore stay in place while someone examines the uncompressed versions next to them.

A test should run one song with `--wav` and confirm that exactly the five expected `.wav` names appear, that the data size equals four bytes per frame, and that all five files have the same length. It can then add the four layers sample by sample and compare them with the mix. Each of the five values is rounded by at most half a step, so the difference should stay within about two and a half steps, provided no layer clips. Assuming `peak` is the largest absolute sample of the mix, the loudest value in the mix file should be close to 0.89 times 32767, or about 29163.

The same test should cover `--wav --click`, which must create `click.wav` and no `click.mp3`, and a run without the option, which must still create the MP3 names. Comparing that run's MP3 files with ones from before the change is also worthwhile, because `Scaled` now sits in the encoder's path and should leave them identical. Finally, I update the comment at the top, which speaks only of MP3 and does not list the `--click` form, so that it describes both forms and the new option.

@@ -1,7 +1,11 @@
-// Composes one of the game's songs and writes it as MP3: four layers that fit together
+// Composes one of the game's songs and writes it as MP3 or WAV: four layers that fit together
 // (rhythm; bass and chords; arpeggio; lead) and their full mix, each exactly one 30 s loop.
 //
-//   songgen NAME OUT_DIR   ->  OUT_DIR/NAME1.mp3 ... NAME4.mp3 and OUT_DIR/NAME.mp3
+//   songgen NAME OUT_DIR      ->  OUT_DIR/NAME1.mp3 ... NAME4.mp3 and OUT_DIR/NAME.mp3
+//   songgen --click OUT_DIR   ->  OUT_DIR/click.mp3, the buttons' click
+//
+// With --wav as the first argument, either form writes the same files as uncompressed 16-bit
+// WAV (NAME1.wav and so on), for checking the layers and the loop without the MP3 encoder.
 //
 // Everything is synthesised from a fixed plan with a fixed seed, so a build always makes the
 // same music. Notes that ring past the end of the loop wrap around to its start, so each layer
@@ -268,6 +272,9 @@
   Rng rng_;
 };
 
+// A sample as it goes into a file: scaled, and clipped to full range.
+float Scaled(float v, float gain) { return std::clamp(v * gain, -1.0f, 1.0f); }
+
 bool WriteMp3(const std::filesystem::path& path, const Buffer& b, float gain) {
   lame_global_flags* lame = lame_init();
   if (!lame) return false;
@@ -293,8 +300,8 @@
   for (size_t pos = 0; pos < b.size() && ok; pos += kChunk) {
     size_t n = std::min(kChunk, b.size() - pos);
     for (size_t i = 0; i < n; ++i) {
-      l[i] = std::clamp(b.l[pos + i] * gain, -1.0f, 1.0f);
-      r[i] = std::clamp(b.r[pos + i] * gain, -1.0f, 1.0f);
+      l[i] = Scaled(b.l[pos + i], gain);
+      r[i] = Scaled(b.r[pos + i], gain);
     }
     int bytes = lame_encode_buffer_ieee_float(lame, l.data(), r.data(), static_cast<int>(n), mp3.data(),
                                               static_cast<int>(mp3.size()));
@@ -306,6 +313,58 @@
   ok = std::fclose(out) == 0 && ok;
   lame_close(lame);
   return ok;
+}
+
+// Appends the low `bytes` bytes of a value, lowest first: the byte order of every WAV field.
+void AppendLe(std::vector<unsigned char>& out, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
+}
+
+void AppendTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Writes 16-bit stereo PCM behind the plain 44-byte header.
+bool WriteWav(const std::filesystem::path& path, const Buffer& b, float gain) {
+  constexpr uint32_t kHeaderBytes = 44;
+  constexpr uint32_t kFrameBytes = 4;  // two channels of two bytes
+  const uint32_t rate = static_cast<uint32_t>(kRate);
+  const uint32_t dataBytes = static_cast<uint32_t>(b.size()) * kFrameBytes;
+  std::vector<unsigned char> wav;
+  wav.reserve(kHeaderBytes + dataBytes);
+  AppendTag(wav, "RIFF");
+  AppendLe(wav, kHeaderBytes - 8 + dataBytes, 4);  // everything after this field
+  AppendTag(wav, "WAVE");
+  AppendTag(wav, "fmt ");
+  AppendLe(wav, 16, 4);  // size of the format fields
+  AppendLe(wav, 1, 2);   // PCM
+  AppendLe(wav, 2, 2);   // channels
+  AppendLe(wav, rate, 4);
+  AppendLe(wav, rate * kFrameBytes, 4);
+  AppendLe(wav, kFrameBytes, 2);
+  AppendLe(wav, 16, 2);  // bits per sample
+  AppendTag(wav, "data");
+  AppendLe(wav, dataBytes, 4);
+  for (size_t i = 0; i < b.size(); ++i) {
+    for (float v : {b.l[i], b.r[i]}) {
+      AppendLe(wav, static_cast<uint32_t>(std::lround(Scaled(v, gain) * 32767.0f)), 2);
+    }
+  }
+  FILE* out = std::fopen(path.string().c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+  ok = std::fclose(out) == 0 && ok;
+  return ok;
+}
+
+enum class Format { Mp3, Wav };
+
+// Writes dir/stem with the format's extension, and says so on stderr if that fails.
+bool WriteAudio(const std::filesystem::path& dir, const std::string& stem, const Buffer& b, float gain,
+                Format format) {
+  const bool wav = format == Format::Wav;
+  const auto path = dir / (stem + (wav ? ".wav" : ".mp3"));
+  if (wav ? WriteWav(path, b, gain) : WriteMp3(path, b, gain)) return true;
+  std::fprintf(stderr, "songgen: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -327,18 +386,21 @@
 }
 
 int main(int argc, char** argv) {
+  // --wav comes first; what follows it is then read as if it stood alone.
+  Format format = Format::Mp3;
+  if (argc > 1 && std::string(argv[1]) == "--wav") {
+    format = Format::Wav;
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::string(argv[1]) == "--click") {
     std::filesystem::path dir = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!WriteMp3(dir / "click.mp3", Click(), 1.0f)) {
-      std::fprintf(stderr, "songgen: cannot write %s\n", (dir / "click.mp3").string().c_str());
-      return 1;
-    }
-    return 0;
+    return WriteAudio(dir, "click", Click(), 1.0f, format) ? 0 : 1;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: songgen NAME OUT_DIR | songgen --click OUT_DIR\n");
+    std::fprintf(stderr, "usage: songgen [--wav] NAME OUT_DIR | songgen [--wav] --click OUT_DIR\n");
     return 2;
   }
   const Plan* plan = nullptr;
@@ -373,17 +435,10 @@
   float gain = peak > 0 ? 0.89f / peak : 1.0f;
 
   for (int k = 0; k < 4; ++k) {
-    auto path = dir / (std::string(plan->name) + std::to_string(k + 1) + ".mp3");
-    if (!WriteMp3(path, layers[static_cast<size_t>(k)], gain)) {
-      std::fprintf(stderr, "songgen: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
-  }
-  auto full = dir / (std::string(plan->name) + ".mp3");
-  if (!WriteMp3(full, mix, gain)) {
-    std::fprintf(stderr, "songgen: cannot write %s\n", full.string().c_str());
-    return 1;
-  }
+    const std::string stem = std::string(plan->name) + std::to_string(k + 1);
+    if (!WriteAudio(dir, stem, layers[static_cast<size_t>(k)], gain, format)) return 1;
+  }
+  if (!WriteAudio(dir, plan->name, mix, gain, format)) return 1;
   std::printf("songgen: %s, %.1f s, %d bars at %.0f bpm\n", plan->name, static_cast<double>(composer.length()) / kRate,
               plan->bars, plan->bpm);
   return 0;
